The outside-view and view-boundary events should be judged against the area each view really covers. Today a view turned by a negative angle is tested as if it were upright, and an upright view with a negative width or height gets reversed bounds. A view whose camera gives no corners, or one that an earlier view's event has just made visible, is tested against an empty area at the origin. Support negative angles and mirrored views, treat whole turns as upright, and raise no view events in a step for a view without a known area.

`RegionOf` decides that a view is upright with `view.angle <= 0.0001f`. That holds for zero, but also for every negative angle, so a view at -30 degrees takes the branch that fills plain bounds from `viewX`, `viewY`, `viewW` and `viewH` and never reaches the corner calculation. Scripts can reasonably turn a view either way, and the same orientation written as 330 is treated as rotated. The events raised for instances therefore depend on how the angle is spelled.

An example shows the effect. Take a view at (0, 0), 200 wide and 100 high, with angle -90. The present lines give the bounds 0 to 200 across and 0 to 100 down. The view's centre is (100, 50), so the turned area really runs from about 50 to 150 across and from about -50 to 150 down. A shapeless instance at (20, 50) lies within the present bounds but outside the turned area. With the new test the view is rotated, and that instance counts as outside.

Simply taking the absolute value of the angle would break one case that works now: -360 is upright today, and it would become a rotated view with truncated bounds. So I reduce the angle with `std::remainder` by 360 before comparing its magnitude with 0.0001. This also makes +360 upright, which it should be. Today +360 goes through `SetCornersBounds`, where a left side at 10.6 truncates to 10, while the upright branch rounds it to 11. After the change, 0, 360 and -360 agree. I use the reduced value only for the decision and leave the angle in the rotation alone, so that views at 90 or 270 keep their exact corners.

The upright branch also assumes positive sizes. With `viewX` 110 and `viewW` -100 it stores left 110 and right 10, and an ordinary overlap test cannot use bounds in that order. I keep the rounding of each side as it is and then take the smaller value as left or top and the larger as right or bottom. The mirrored view then covers 10 to 110, the same as `viewX` 10 with `viewW` 100. For a positive size the order is already right, so 10.4 with width 100 still gives 10 to 110. The rotated path needs no such step, because `SetCornersBounds` already derives its bounds from minima and maxima.

The remaining problem is a region that was never filled. When `CameraManager_GetViewCorners` fails, `RegionOf` returns a default region whose bounds are all zero, and the caller cannot tell it from a real one. The same default appears in `HandleOther`. Regions are computed up front for the views visible at that moment, but the second loop reads `visible` again. If an event raised for view 0 makes view 3 visible, view 3 is tested against the zero region, and most instances would count as outside it.

I could compute the missing region on demand in the second loop, but that would contradict the rule stated there, that regions are settled before the view events run. It would not help a view without camera corners either. Instead the region records whether its bounds have been filled, and the loop passes over a view whose region is unknown. I keep the live `visible` check as well, so a view hidden by an earlier event is still skipped in that step. A view shown during the events is tested from the next step at the earliest.

Inferring an unknown region from all-zero bounds would be fragile, since a view of zero size at the origin can legitimately produce them. An explicit member defaults to false and is set in the two places that fill bounds, so an early return cannot forget it. It also leaves the region's arithmetic untouched.

Tests should pin the -90 example against a point at (20, 50), equal results for angles 0, 360 and -360 with a fractional `viewX`, and a mirrored upright view matching its positive counterpart in both events. Another should let an event of view 0 show view 3 and expect no view 3 events until the following step. A last one should cover a view whose camera gives no corners, which must raise neither event. `HandleOther` keeps its signature, and the step code that calls it between the normal and end step events needs no change.

@@ -45,9 +45,13 @@
     return {i->m_bboxLeft, i->m_bboxTop, i->m_bboxRight, i->m_bboxBottom};
 }
 
-// A view's region: its bounds and, when rotated, its four corners in order.
+// A view's region: its bounds and, when rotated, its four corners in order. The bounds are in
+// ascending order also for a mirrored view, whose width or height is negative.
 struct SViewRegion {
     float left = 0, top = 0, right = 0, bottom = 0;
+    // False until the bounds are filled. A view whose region is not known has nothing to test
+    // instances against, so it raises no events.
+    bool known = false;
     bool rotated = false;
     // Filled only for a rotated region; the edge tests below read nothing else.
     float cx[4] = {}, cy[4] = {};
@@ -122,24 +126,34 @@
     r.right = std::trunc(maxX);
     r.bottom = std::trunc(maxY);
     r.rotated = true;
-}
+    r.known = true;
+}
+
+// Whole turns either way leave a view upright: 0, 360 and -360 are the same. Any other angle
+// rotates it, a negative one as well: -30 shows the same region as 330.
+bool IsUpright(float angle) { return std::fabs(std::remainder(angle, 360.0f)) <= 0.0001f; }
 
 SViewRegion RegionOf(const CViewHV& view)
 {
     SViewRegion r;
     if (g_isVarnel) {
         // In this mode even an upright view is handled through its corners, as a rotated region.
+        // Without corners the region stays unknown.
         if (!CameraManager_GetViewCorners(view.cameraId, r.cx, r.cy)) return r;
         SetCornersBounds(r);
         return r;
     }
-    if (view.angle <= 0.0001f) {
+    if (IsUpright(view.angle)) {
         // Upright views need only bounds, rounded to whole units: viewX 10.4 with viewW 100 gives
-        // 10 to 110.
-        r.left = std::round(view.viewX);
-        r.top = std::round(view.viewY);
-        r.right = std::round(view.viewX + view.viewW);
-        r.bottom = std::round(view.viewY + view.viewH);
+        // 10 to 110. A mirrored view starts at its far side: viewX 110 with viewW -100 gives 10
+        // to 110 too.
+        const float x1 = std::round(view.viewX), x2 = std::round(view.viewX + view.viewW);
+        const float y1 = std::round(view.viewY), y2 = std::round(view.viewY + view.viewH);
+        r.left = std::fmin(x1, x2);
+        r.top = std::fmin(y1, y2);
+        r.right = std::fmax(x1, x2);
+        r.bottom = std::fmax(y1, y2);
+        r.known = true;
         return r;
     }
     const float centreX = view.viewX + view.viewW * 0.5f;
@@ -279,13 +293,15 @@
 
     if (!room->m_enableViews) return;
     // Computed before the view events run, so an event that moves a view does not change the
-    // regions tested in this step.
+    // regions tested in this step. A view that an event makes visible has no region yet; it is
+    // tested from the next step at the earliest.
     SViewRegion regions[ROOM_VIEWS];
     for (int j = 0; j < ROOM_VIEWS; ++j)
         if (room->m_Views[j].visible) regions[j] = RegionOf(room->m_Views[j]);
     for (int j = 0; j < ROOM_VIEWS; ++j) {
-        if (!room->m_Views[j].visible) continue;
         const SViewRegion& r = regions[j];
+        // Visibility is read again, as an earlier view's event may have hidden this one.
+        if (!r.known || !room->m_Views[j].visible) continue;
         ForEachWithEvent(EVENT_OTHER, kOtherOutsideView + j, TakeMark(), [&](CInstance* i, SObjectEvent& found) {
             if (OutsideView(i, r)) RaiseFoundAlone(i, found, EVENT_OTHER, kOtherOutsideView + j);
         });
